When a tool window is opened beside its button, or put beside the picture, before it has ever been shown, its place is worked out without the title bar and borders that the window manager adds later. The window can then cover part of the button or picture, or run past the screen edge. Placement should allow for a typical frame until the real one is known, as keeping a window on the screen already does. Windows that never get a frame, such as frameless ones and popups, should have no allowance anywhere, including when they are kept on the screen.

Both ShowBeside and PlaceBesidePicture take the size of the window from frameGeometry(). For a window that has been on the screen, this includes the title bar and borders. For a window that has not been shown yet, the window manager has told Qt nothing about the frame, so frameGeometry() equals geometry() and the size is that of the content alone. These functions exist mostly to place a window when it first appears, so the missing frame affects their ordinary use.

KeepOnScreen already deals with this. It compares frameGeometry() with geometry(), and when they are equal it falls back to UnknownFrame, which is 8 pixels at the left, right and bottom and 32 at the top. The knowledge is therefore in the file, but it is written inline in one function, and the two functions that choose a place beside something do not benefit from it.

Take a screen whose free area is 1920 by 1040 pixels from the origin, so room.right() is 1919 and room.bottom() is 1039. A button has its left edge at 1800, and the window's content is 300 pixels wide. The button is right of the middle, so ShowBeside now starts from x = 1800 - 6 - 300, which is 1494. With a frame like UnknownFrame the window becomes 316 pixels wide and reaches column 1809, so where the two share rows it covers the first ten columns of the button. If the frame is counted, x is 1478, the window ends at column 1793, and the gap of Spacing is kept.

PlaceBesidePicture has the same fault in both directions. With the picture's left edge at 400 and a content width of 310, left is 84 today, and the framed window reaches column 409, over the picture. With the outer width of 326, left is 68 and the window ends at 393. Vertically, a content height of 700 and a picture top at 500 give y = 339 today, so a frame 740 pixels high ends at row 1078, well below the free area. With the outer height, y is 299 and the last row is 1038.

I move the margin calculation out of KeepOnScreen into a helper, FrameMargins, and add OuterSize, which grows the content size by those margins. The two placing functions then ask for OuterSize, and KeepOnScreen asks for FrameMargins, because it needs the margins themselves to work out how large the content may be. With one source for the estimate, the three functions cannot disagree about how large a window will be.

One alternative is to show the window first and correct its place afterwards, when the real frame is known. That would make the window visibly jump, and the frame may arrive only some time after show() returns, so it would need event handling that these plain functions do not have. Another is to add UnknownFrame unconditionally in the placing functions, but this would count the frame twice for a window whose real frame is already in frameGeometry(). The comparison that KeepOnScreen uses avoids both problems.

Equal geometries do not always mean that the frame is still unknown, however. A window with Qt::FramelessWindowHint, a popup or a tooltip never gets a frame, so its two rectangles stay equal for good. If I spread the fallback to the placing functions as it is, such a palette would open 16 pixels too far from a button on its right. HasFrame therefore checks the window flags and type first, and FrameMargins returns empty margins for these windows. Ordinary tool windows are created with Qt::Tool and a title hint, so they count as framed.

This check also alters KeepOnScreen for frameless windows, and I want that. Today a frameless window 1020 pixels high on the same screen is limited to 1040 - 40 = 1000 pixels, although all of it fits. With empty margins, fits is as high as the free area and the window keeps its 1020 pixels. The floating panels that call KeepOnScreen are probably frameless on some platforms, so they can gain this room as well. For a framed window the margins come out exactly as before, whether the frame is known or estimated.

The estimate remains an estimate. A window manager with a thicker frame than UnknownFrame can still make a window overlap slightly, and one with a thinner frame leaves a slightly wider gap at the left of a button. I accept both, since no better number exists before the window is shown. A window placed to the right of its button starts at the same x as before, unless the larger outer size makes the limits at the screen edge take effect. No signature changes, so the callers stay as they are.

A test should place a hidden framed window left of an anchor and check that its position plus its content size, grown by the assumed margins, ends before the anchor. A second case should do the same for a picture near the bottom of the screen, checking the last row too. A third should use a frameless window and expect the plain content size, both beside an anchor and in KeepOnScreen with a height between the free height less 40 and the full free height. Positions should be derived from the screen's availableGeometry(), because the test platform's screen size may differ.

@@ -21,6 +21,32 @@
 // The frame of a window not yet shown, which the window manager has not told: a title bar
 // and a border, as wide as the common ones.
 constexpr QMargins UnknownFrame(8, 32, 8, 8);
+
+// Whether window gets a title bar and a border from the window manager at all.
+bool HasFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame around window: none for a window that never gets one, the real one where the
+// window manager has told it, else UnknownFrame.
+QMargins FrameMargins(const QWidget* window) {
+    if (!HasFrame(window))
+        return QMargins();
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (frame == inner)
+        return UnknownFrame;
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The size window takes on the screen, frame included, even before it is first shown (when
+// its frameGeometry is still that of the content alone).
+QSize OuterSize(const QWidget* window) {
+    return window->geometry().size().grownBy(FrameMargins(window));
+}
 
 // The free area of the screen under point, else of the window's own screen.
 QRect RoomAround(const QWidget* window, QPoint point) {
@@ -60,7 +86,7 @@
         const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         const QScreen* screen = anchor->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(button.topLeft(), QSize());
-        const QSize size = window->frameGeometry().size();
+        const QSize size = OuterSize(window);
         // Towards the middle of the screen, so a button at the right edge opens to its left.
         const bool leftOfButton = button.center().x() > room.center().x();
         int x = leftOfButton ? button.left() - Spacing - size.width() : button.right() + Spacing;
@@ -82,7 +108,8 @@
     const QRect shown(picture->mapToGlobal(QPoint(0, 0)), picture->size());
     const QScreen* screen = picture->screen();
     const QRect room = screen ? screen->availableGeometry() : shown;
-    const int width = window->frameGeometry().width();
+    const QSize size = OuterSize(window);
+    const int width = size.width();
     const int right = shown.right() + Spacing;
     const int left = shown.left() - Spacing - width;
     int x = right;
@@ -90,9 +117,8 @@
         x = left >= room.left() || room.right() - shown.right() < shown.left() - room.left()
                 ? std::max(left, room.left())
                 : room.right() - width;
-    const int y =
-        std::clamp(shown.top(), room.top(),
-                   std::max(room.top(), room.bottom() - window->frameGeometry().height()));
+    const int y = std::clamp(shown.top(), room.top(),
+                             std::max(room.top(), room.bottom() - size.height()));
     window->move(x, y);
 }
 
@@ -102,11 +128,7 @@
     if (room.isEmpty())
         return;
     const QRect inner = window->geometry();
-    const bool frameKnown = frame != inner;
-    const QMargins margins =
-        frameKnown ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                              frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                   : UnknownFrame;
+    const QMargins margins = FrameMargins(window);
     const QSize fits = room.marginsRemoved(margins).size();
     const QSize size = inner.size().boundedTo(fits).expandedTo(window->minimumSize());
     if (size != inner.size())
